The dispatcher tests feed reports and data frames only whole, so nothing here checks a read that ends inside one, though a sweep streams reports back to back and such cuts are normal. The count of reply lines is not checked either, nor is a data frame sent from outside, which holds the line until its reply. A regression there would lose reports or credit a reply to the wrong sender. Cover reports and frames cut between reads, fragments that time out or are cleared, reply counting, and how an outside frame takes and frees the line.

The state table covers one outstanding command and one input, and each row says what the pass leaves in the command state, the event, the buffer and the log. It says nothing about `replyCount()`. That is a second reading of the same bytes, under a different rule. The table finds "OK" as a bare substring, while the count takes a line that is "OK" or "ERROR" and nothing else. The two can drift apart unnoticed, because `expectRow` looks only at the first.

The row with "OKAY? no, E R R O R\r\n" shows why both matter. In state `CMD_QUERY_ALL` the pass logs success and completes the command, since "OKAY" contains "OK". The count must stay at 0 for that input, because the line is not a reply. Under the present checks, a count that copied the substring search would pass. With the expected count in the row, it fails there.

I put the expectation in `StateRow` as a last member with a default of 1. Most rows carry exactly one reply line, so they can stay as they are. The three rows with "OK\r\nERROR\r\n" state 2, and the "OKAY" and "O K" rows state 0. A separate table for the count would repeat the inputs, and it would not gain the byte-by-byte run that `StateTableInPiecesTest` gives through the same `expectRow`.

The byte-by-byte run is a useful check of its own. The count reads bytes as they arrive and must carry an unfinished line across passes. Feeding "ERROR\r\n" in pieces must give 1, the same as feeding it whole, even in the states that consume the buffer once the reply is complete.

The second gap is a read that ends inside a report. `CommLink` promises that a report or frame whose "\r\n" has not arrived is left alone, stays in the buffer and is completed by the next read. The interesting positions are the awkward ones: after the lone "+", inside the head, and between "\r" and "\n". I do not want to pick a few by hand, so the cases are generated for each cut from 1 up to one less than the input's length, for one report and one data frame.

Take "+RCV:5,hi\r\n" cut after 5 bytes. The first pass gets "+RCV:", and the new test expects an empty log and exactly those 5 bytes held. The second pass gets "5,hi\r\n", and the log must then hold the single line for address 5 with "hi\r\n", with the buffer length back at 0. I also move the clock by `kFragmentWaitMs` afterwards, because a fragment wait that outlived its fragment must not produce a second line.

Two reports back to back need their own test. When the cut falls in the second report, the first one is complete and must be handled at once, and the second must appear only after the next read. I check the MACs the host receives and not the log line of the first pass. Whether that line includes the tail held back is not something the interface states, so the test should not fix it.

Fragments that are never completed have two outcomes. A frame whose line end was lost is handled once `kFragmentWaitMs` has passed, so I check 1 ms before that time and then at it. I look for a log line that starts with the expected text, since the promise is that the frame reaches the log, not how its missing line end is rendered. If a sender calls `beginCommand` in the meantime, `m_recvLen` becomes 0 and the old fragment must not come back when the wait ends.

`lastReportMs()` belongs with these cases. It is -1 until a report has been handled, and a fragment is not a handled report. With the first 10 bytes at time 0 and the rest at 120, the answer must be 120.

The third gap is `SendFrame`. `FakeSerial` does not override `Write`, so it inherits the base version, which answers 0 and records nothing. I derive `LineSerial` in this file and use it in the fixture. It keeps frames in a list apart from `writes`, so a test can tell a write without a purge from `PurgeAndWrite`. The existing tests see no difference, because everything else is inherited. Changing the shared fake would reach further than this suite needs.

For the frame itself I check what it must leave alone: no purge, bytes still queued in the port, and the text already held in the buffer. Then I check who gets the answer. The listener hears true for "OK\r\n" and false for "ERROR\r\n", and nothing for a reply that arrives when no frame is out. A reply split as "O" and "K\r\n" answers only when the line is complete, and "OKAY\r\n" does not answer at all, although the dispatcher may well log it.

The line has to be freed in three ways: by the reply, by the end of `kFrameReplyWaitMs`, and by `PortClosed`. After the first two, the steps given to `WhenLineFree` run, and I check their order after a reply. After `PortClosed` they are dropped, and they must stay dropped when the old wait would have ended. I call `runPending()` before looking at the steps after a reply, so the test does not depend on whether they run inside the pass or are posted.

`ExpectReplies` is the same protection seen from the console's side, so it gets a short test: two replies clear it, and so does the time limit. I check at 999 ms and at 1001 ms of a 1000 ms limit, which leaves the exact boundary open, because the interface does not define it. `PurgeAndWrite` also has a promise about counting: a reply line begun before the purge is forgotten. An "O" before it and "K\r\n" after it must therefore leave the count at 0, and a whole "OK\r\n" afterwards makes it 1.

All of this runs on `VirtualLoop`, so the waits cost no real time. The opening comment of the file names only the receive buffer and the table of states, so it has to mention fragments and frames from outside as well. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The receive buffer and the reply dispatcher's table of states.
+// The receive buffer, the reply dispatcher's table of states, reports and
+// frames cut between two reads, and frames from outside holding the line.
 
 #include "link/CommLink.h"
 #include "link/LinkFakes.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +19,21 @@
 using linktest::RecordingHost;
 using Lines = std::vector<std::string>;
 
+// A port that also takes writes without a purge, kept apart from the others.
+struct LineSerial : FakeSerial {
+    Lines frames;
+
+    unsigned Write(const void *buf, unsigned count) override {
+        if (!open)
+            return 0;
+        frames.emplace_back(static_cast<const char *>(buf), count);
+        return count;
+    }
+};
+
 struct DispatcherTest : ::testing::Test {
     nw::VirtualLoop loop;
-    FakeSerial serial;
+    LineSerial serial;
     nw::CDbConnection db; // never opened: these passes carry no reports
     RecordingHost host;
     nw::CommLink link{loop, serial, db, host};
@@ -52,6 +66,7 @@
     bool eventSet;
     bool consumed; // the buffer length went to 0
     Lines log;
+    std::uint64_t replies = 1; // lines that are "OK" or "ERROR" and nothing else
 };
 
 void PrintTo(const StateRow &r, std::ostream *os) {
@@ -68,7 +83,8 @@
      nw::CMD_NONE,
      true,
      false,
-     {"成功退出通信管理状态状态", "退出命令状态失败"}},
+     {"成功退出通信管理状态状态", "退出命令状态失败"},
+     2},
     {nw::CMD_QUERY_MAC, "OK\r\n", nw::CMD_QUERY_MAC, false, false, {"发送按MAC地址查询命令成功"}},
     {nw::CMD_QUERY_MAC,
      "ERROR\r\n",
@@ -83,7 +99,8 @@
      nw::CMD_SEND_DATA,
      true,
      true,
-     {"发送数据成功", "发送数据失败"}},
+     {"发送数据成功", "发送数据失败"},
+     2},
     {nw::CMD_QUERY_ALL, "OK\r\n", nw::CMD_NONE, true, true, {"发送查询所有设备状态命令成功"}},
     {nw::CMD_QUERY_ALL, "ERROR\r\n", nw::CMD_NONE, true, true, {"发送查询所有设备状态命令失败"}},
     {nw::CMD_QUERY_NET, "OK\r\n", nw::CMD_QUERY_NET, false, false, {"发送按网络地址查询命令成功"}},
@@ -95,14 +112,15 @@
      {"发送按网络地址查询命令失败"}},
     {nw::CMD_LINK_CHECK, "Ver 2.1\r\nOK\r\n", nw::CMD_NONE, true, false, {}},
     {nw::CMD_LINK_CHECK, "ERROR\r\n", nw::CMD_LINK_CHECK, false, false, {}},
-    {nw::CMD_NONE, "OK\r\nERROR\r\n", nw::CMD_NONE, false, false, {}},
+    {nw::CMD_NONE, "OK\r\nERROR\r\n", nw::CMD_NONE, false, false, {}, 2},
     {nw::CMD_QUERY_ALL,
      "OKAY? no, E R R O R\r\n",
      nw::CMD_NONE,
      true,
      true,
-     {"发送查询所有设备状态命令成功"}}, // a bare substring search: "OKAY" holds "OK"
-    {nw::CMD_QUERY_ALL, "O K\r\n", nw::CMD_QUERY_ALL, false, false, {}},
+     {"发送查询所有设备状态命令成功"}, // a bare substring search: "OKAY" holds "OK"
+     0},                               // and yet the line is not counted as a reply
+    {nw::CMD_QUERY_ALL, "O K\r\n", nw::CMD_QUERY_ALL, false, false, {}, 0},
 };
 
 struct StateTableTest : DispatcherTest, ::testing::WithParamInterface<StateRow> {
@@ -110,6 +128,7 @@
         EXPECT_EQ(s.m_cmdState, r.after);
         EXPECT_EQ(s.m_hCmdEvent.isSet(), r.eventSet);
         EXPECT_EQ(host.log, r.log);
+        EXPECT_EQ(link.replyCount(), r.replies);
         if (r.consumed)
             EXPECT_EQ(s.m_recvLen, 0);
         else
@@ -156,6 +175,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StateTableInPiecesTest, ::testing::ValuesIn(singleReplyRows()));
+
+const std::string kReport = "+NWS:1,5,00124B00000000AB,2\r\n";
+const std::string kSecondReport = "+NWS:1,7,00124B00000000CD,1\r\n";
+const std::string kDataFrame = "+RCV:5,hi\r\n";
+
+// One report or frame, where the first read ends inside it, and the log once
+// the second read has brought the rest.
+struct CutRow {
+    std::string input;
+    std::size_t cut;
+    Lines log;
+};
+
+void PrintTo(const CutRow &r, std::ostream *os) {
+    *os << ::testing::PrintToString(r.input) << " cut at " << r.cut;
+}
+
+std::vector<CutRow> cutRows() {
+    std::vector<CutRow> rows;
+    for (std::size_t cut = 1; cut < kReport.size(); ++cut)
+        rows.push_back({kReport, cut, Lines{kReport}});
+    for (std::size_t cut = 1; cut < kDataFrame.size(); ++cut)
+        rows.push_back({kDataFrame, cut, Lines{"收到地址5发来的数据:hi\r\n"}});
+    return rows;
+}
+
+struct CutInputTest : DispatcherTest, ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(CutInputTest, TheNextReadCompletesIt) {
+    const CutRow &r = GetParam();
+    s.beginCommand(nw::CMD_NONE);
+    link.ReceivePass(r.input.substr(0, r.cut));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(held(), r.input.substr(0, r.cut));
+    expectSound();
+    link.ReceivePass(r.input.substr(r.cut));
+    EXPECT_EQ(host.log, r.log);
+    EXPECT_EQ(s.m_recvLen, 0);
+    // The wait for the fragment's end is over with it: nothing comes twice.
+    loop.advance(nw::CommLink::kFragmentWaitMs);
+    EXPECT_EQ(host.log, r.log);
+    expectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInputTest, ::testing::ValuesIn(cutRows()));
+
+TEST_F(DispatcherTest, AReportIsHandledWhileTheOneBehindItIsIncomplete) {
+    s.beginCommand(nw::CMD_NONE);
+    for (std::size_t cut = 1; cut < kSecondReport.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host.reports.clear();
+        link.ReceivePass(kReport + kSecondReport.substr(0, cut));
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].strIEEEAddr, "00124B00000000AB");
+        link.ReceivePass(kSecondReport.substr(cut));
+        ASSERT_EQ(host.reports.size(), 2u);
+        EXPECT_EQ(host.reports[1].strIEEEAddr, "00124B00000000CD");
+        EXPECT_EQ(s.m_recvLen, 0);
+    }
+}
+
+TEST_F(DispatcherTest, AReportIsDatedByTheReadThatCompletesIt) {
+    s.beginCommand(nw::CMD_NONE);
+    link.ReceivePass(kReport.substr(0, 10));
+    EXPECT_EQ(link.lastReportMs(), -1);
+    loop.advance(120);
+    link.ReceivePass(kReport.substr(10));
+    EXPECT_EQ(link.lastReportMs(), 120);
+}
+
+TEST_F(DispatcherTest, AFrameWithoutItsLineEndIsLoggedAfterTheWait) {
+    const std::string_view logged = "收到地址5发来的数据:hi";
+    s.beginCommand(nw::CMD_NONE);
+    link.ReceivePass("+RCV:5,hi");
+    loop.advance(nw::CommLink::kFragmentWaitMs - 1);
+    EXPECT_TRUE(host.log.empty());
+    loop.advance(1);
+    EXPECT_EQ(host.linesStartingWith(logged).size(), 1u);
+    loop.advance(nw::CommLink::kFragmentWaitMs);
+    EXPECT_EQ(host.linesStartingWith(logged).size(), 1u);
+}
+
+TEST_F(DispatcherTest, AFragmentClearedByASenderDoesNotComeBack) {
+    s.beginCommand(nw::CMD_NONE);
+    link.ReceivePass("+RCV:5,hi");
+    s.beginCommand(nw::CMD_QUERY_ALL);
+    loop.advance(nw::CommLink::kFragmentWaitMs);
+    EXPECT_TRUE(host.log.empty());
+    link.ReceivePass("OK\r\n");
+    EXPECT_EQ(host.log, Lines{"发送查询所有设备状态命令成功"});
+}
 
 TEST_F(DispatcherTest, EscapeCompletesOnTheThirdPassThatSeesOk) {
     loop.setTimer(nw::TIMER_ESCAPE_REPEAT, 200, [] {});
@@ -335,6 +446,135 @@
     EXPECT_TRUE(serial.writes.empty());
 }
 
+TEST_F(DispatcherTest, APurgeForgetsTheReplyLineBegunBeforeIt) {
+    s.beginCommand(nw::CMD_NONE);
+    link.ReceivePass("O");
+    EXPECT_EQ(link.PurgeAndWrite("AT+VER\r\n"), 8u);
+    EXPECT_EQ(serial.writes, Lines{"AT+VER\r\n"});
+    link.ReceivePass("K\r\n"); // the end of a line whose start was purged
+    EXPECT_EQ(link.replyCount(), 0u);
+    link.ReceivePass("OK\r\n");
+    EXPECT_EQ(link.replyCount(), 1u);
+}
+
+TEST_F(DispatcherTest, RepliesAreDueUntilTheyCameOrTheTimeIsUp) {
+    s.beginCommand(nw::CMD_NONE);
+    EXPECT_FALSE(link.RepliesDue());
+    link.ExpectReplies(2, 1000);
+    link.ReceivePass("OK\r\n");
+    EXPECT_TRUE(link.RepliesDue());
+    link.ReceivePass("ERROR\r\n");
+    EXPECT_FALSE(link.RepliesDue());
+    link.ExpectReplies(1, 1000);
+    loop.advance(999);
+    EXPECT_TRUE(link.RepliesDue());
+    loop.advance(2);
+    EXPECT_FALSE(link.RepliesDue());
+}
+
+// Frames from outside the console: who hears their reply, and what waits
+// for the line meanwhile.
+struct OutsideFrameTest : DispatcherTest {
+    const std::string frame = "AT+TXA=5,hi\r\n";
+    std::vector<bool> heard; // what the reply listener was told
+    Lines ran;               // the steps that got the line
+
+    OutsideFrameTest() {
+        link.SetReplyListener([this](bool ok) { heard.push_back(ok); });
+        s.beginCommand(nw::CMD_NONE);
+    }
+
+    void step(const std::string &name) {
+        link.WhenLineFree([this, name] { ran.push_back(name); });
+    }
+};
+
+TEST_F(OutsideFrameTest, GoesOutWithoutAPurge) {
+    serial.queued = "still in the port";
+    link.ReceivePass("held");
+    link.SendFrame(frame);
+    EXPECT_EQ(serial.frames, Lines{frame});
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_TRUE(serial.purges.empty());
+    EXPECT_EQ(serial.queued, "still in the port");
+    EXPECT_EQ(held(), "held");
+    EXPECT_EQ(s.m_cmdState, nw::CMD_SEND_DATA);
+    EXPECT_TRUE(link.FrameOut());
+}
+
+TEST_F(OutsideFrameTest, DoesNothingOnAClosedPort) {
+    serial.open = false;
+    link.SendFrame(frame);
+    EXPECT_TRUE(serial.frames.empty());
+    EXPECT_FALSE(link.FrameOut());
+    EXPECT_EQ(s.m_cmdState, nw::CMD_NONE);
+}
+
+TEST_F(OutsideFrameTest, IsAnsweredByTheNextReplyLine) {
+    link.SendFrame(frame);
+    link.ReceivePass("OK\r\n");
+    EXPECT_FALSE(link.FrameOut());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    link.SendFrame(frame);
+    link.ReceivePass("ERROR\r\n");
+    EXPECT_FALSE(link.FrameOut());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.log, (Lines{"发送数据成功", "发送数据失败"}));
+    link.ReceivePass("OK\r\n"); // no frame is out: counted, but not heard
+    EXPECT_EQ(link.replyCount(), 3u);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OutsideFrameTest, IsNotAnsweredByLessOrMoreThanAReplyLine) {
+    link.SendFrame(frame);
+    link.ReceivePass("OKAY\r\n");
+    EXPECT_TRUE(link.FrameOut());
+    link.ReceivePass("O");
+    EXPECT_TRUE(link.FrameOut());
+    EXPECT_TRUE(heard.empty());
+    link.ReceivePass("K\r\n");
+    EXPECT_FALSE(link.FrameOut());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(OutsideFrameTest, StepsWaitForItsReplyAndKeepTheirOrder) {
+    step("at once");
+    EXPECT_EQ(ran, Lines{"at once"});
+    link.SendFrame(frame);
+    step("first");
+    step("second");
+    EXPECT_EQ(ran, Lines{"at once"});
+    EXPECT_TRUE(link.LineWanted());
+    link.ReceivePass("OK\r\n");
+    loop.runPending();
+    EXPECT_EQ(ran, (Lines{"at once", "first", "second"}));
+    EXPECT_FALSE(link.LineWanted());
+}
+
+TEST_F(OutsideFrameTest, GivesTheLineBackWhenNoReplyComes) {
+    link.SendFrame(frame);
+    step("after the wait");
+    loop.advance(nw::CommLink::kFrameReplyWaitMs - 1);
+    EXPECT_TRUE(link.FrameOut());
+    EXPECT_TRUE(ran.empty());
+    loop.advance(1);
+    EXPECT_FALSE(link.FrameOut());
+    EXPECT_EQ(ran, Lines{"after the wait"});
+    link.ReceivePass("OK\r\n"); // too late to be the frame's
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OutsideFrameTest, AClosedPortDropsItAndTheWaitingSteps) {
+    link.SendFrame(frame);
+    step("for the old port");
+    link.PortClosed();
+    EXPECT_FALSE(link.FrameOut());
+    EXPECT_FALSE(link.LineWanted());
+    loop.advance(nw::CommLink::kFrameReplyWaitMs);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 struct ShortWriteSerial : FakeSerial {
     unsigned PurgeAndWrite(const void *, unsigned count) override { return count - 1; }
 };
